Restoring the mail form after it was minimised counts as opening it again: the status line is cleared and the sending account is loaded anew. When this happens during a send, the message can carry one account's sender and go out through another account's server. Restoring the window should leave the status line and the account as they are, and a send should keep the account it started with until it ends. When loading the account again fails, the earlier account must not pass as loaded, so the next send tries the load again.

The trouble starts in showEvent. It calls the base class, clears LblStatus and runs CarregaConta for every show event it gets. Qt sends show events for two reasons: because the program shows the widget, and because the window system puts a minimised window back on the screen. Qt marks the second kind as spontaneous. The present code makes no distinction, so a user who minimises the form and restores it gets the same treatment as one who has just opened it.

While the form is idle this is mostly wasteful. The provider is asked for the account again, the text in LblStatus vanishes, and a provider that fails at that moment brings up an error although the user only restored a window. The serious case is a restore in the middle of a send. MostraEtapa probably processes pending window events so that the gauge can repaint, and a restore is a window event, not a click or a key. I therefore have to assume that showEvent can run between two steps of Envia.

Envia is not prepared for that, because it reads the member conta_ at several moments. The sender name, the sender address and the footer come from conta_ while the message is built. DaConfiguracaoComum is read next, then MostraEtapa runs twice around ComposeMime, and only after the provider has declined is conta_.Servidor passed to mail::SendMail. CarregaConta assigns a whole new TContaEnvio to conta_, so an assignment in between splits one send across two accounts.

Take a common account A with server A, loaded when the form opens. Envia builds a message whose fromAddress is A's and enters the branch for the common account. During MostraEtapa(mail::SendStep::AddingParts) the window is restored, and by now the user's own row is complete, so conta_ becomes account B. EnviaPelaContaComum returns false, and under the present lines SendMail receives server B with a message from address A. Under the new lines showEvent returns early and SendMail receives server A.

The direct route has a related weakness. SendMail takes its server by const reference, and the argument is conta_.Servidor itself, while the progress callback runs MostraEtapa during the call. A reload inside that callback changes the host, user and password that SendMail is still holding. Whether this does harm depends on when SendMail reads each field, which I would have to check there, but the caller should not expose it to that in any case.

I fix both ends. In showEvent, a spontaneous event returns right after the base class has handled it, so neither LblStatus nor the account is touched. In Envia, I copy conta_ into a local constant before the check for a blank address or host, and everything from that check to SendMail reads the copy. The first part removes the cause I know of, and the second makes the send independent of anything else that assigns conta_, since CarregaConta is public.

The early return alone would be smaller, but it would leave Envia correct only as long as nobody calls CarregaConta at an awkward moment. The copy alone would protect the message, but a restore would still blank the status line and could open an error box over a running send. A flag saying that a send is in progress would need a new member in the class declaration, and it would not help the idle form. Copying one TContaEnvio per send costs nothing that matters next to an SMTP session.

I also move the construction of the message into a function of its own, MontaMensagem, which gets the form and the account as parameters. It is outside the class and never asks the form for its Conta(), so the sender and the footer come only from the account Envia hands over. Its statements keep their order, and it is still called inside the try block. The exception for an attachment that cannot be opened therefore reaches the same handler with the same text.

CarregaConta has a smaller gap of the same nature. It sets contaCarregada_ to true as its last statement, and the comment there speaks only of a first load that throws. If an earlier load succeeded and a later one throws, the flag is still true from before. Envia then has no reason to try again and sends with the older account, even though the user has just been told that the load failed.

Setting contaCarregada_ to false at the start of CarregaConta closes that gap. For a load that succeeds followed by one that throws, the flag ends as true today and as false afterwards, so the next Envia loads the account again. I leave conta_ itself alone when a load fails, because Conta() is public and a caller may still want to look at the last account that was loaded. The flag alone decides whether Envia loads it again before using it.

There is one consequence to accept. Until now, restoring the window also served as an accidental retry after a failed first load, and it picked up changes made to the account in the meantime. Afterwards the account from the opening stays in use, and a failed load is retried when the user presses Enviar. I think that is what the form promises anyway, and the comment in showEvent now says that Envia tries the load again.

Ordinary openings behave as before. AbreEmailDireto is called for each mail that goes through the program's own form, and a show made by the program arrives as a non-spontaneous event, so the status is cleared and the account is loaded. A form that the program hides and shows again also still reloads, which is right, since that is a real new opening. Tests that call Envia on a form that was never shown depend on the load inside Envia, and that path stays in place.

A test for the send can do without a window system. A provider derived from TProvedorContaEmailMemoria starts with common account A, and its EnviaPelaContaComum puts account B in place, calls CarregaConta on the form and returns false. The SMTP server that then receives the message should be A's, with A's address as the sender. With the present lines the connection goes to B's server, so the test tells the two behaviours apart.

Two more checks are worth having. One counts the calls to ContaUsuario, delivers a spontaneous QShowEvent to an open form, and expects the count and the text of LblStatus to be unchanged. The other lets one load succeed, makes the provider throw on the second, and then expects Envia to ask the provider again before anything is sent. A normal second show should still raise the count, so that the early return does not grow to cover real openings.

@@ -72,6 +72,32 @@
     // name ExibeMensagem passes, so a responder can tell the two apart.
     if (PerguntaRespondedor(p)) return;
     QMessageBox::critical(Pai, kTitulo, Texto);
+}
+
+// Builds the message from the form's fields and attachments. The account is a parameter, so that
+// the sender and the footer come from the one Envia fixed for this send, whatever the form has
+// loaded since.
+mail::MailMessage MontaMensagem(const TLibEmailDireto& Form, const TContaEnvio& Conta) {
+    mail::MailMessage m;
+    m.fromName = Conta.RemetenteNome;
+    m.fromAddress = Conta.RemetenteEndereco;
+    m.to = SeparaListaEmail(Form.EdtPara->text());
+    m.cc = SeparaListaEmail(Form.EdtCC->text());
+    m.bcc = SeparaListaEmail(Form.EdtCCO->text());
+    m.subject = Form.EdtAssunto->text();
+    m.textBody = Form.RchCorpo->toPlainText();
+    // Only the HTML body carries the footer; textBody holds just what was typed.
+    m.htmlBody = RichEditToHtml(Form.RchCorpo, RodapeEmail(Conta.RemetenteEndereco));
+    for (const QString& caminho : Form.ArquivosAnexos()) {
+        QFile arquivo(caminho);
+        // AdicionaAnexo checked the file only when it was listed, and it may be gone by now.
+        // Throwing here drops the whole send, so the message does not leave with an attachment
+        // missing.
+        if (!arquivo.open(QIODevice::ReadOnly))
+            throw Exception(u"Não foi possível ler o anexo %1."_s.arg(caminho));
+        m.attachments.push_back({QFileInfo(caminho).fileName(), arquivo.readAll(), {}});
+    }
+    return m;
 }
 
 } // namespace
@@ -361,6 +387,9 @@
 }
 
 void TLibEmailDireto::CarregaConta() {
+    // An account from an earlier load no longer counts once a new load begins: if this one fails,
+    // Envia must not go on with the old account as if it were current.
+    contaCarregada_ = false;
     std::optional<TContaEmail> usuario, comum;
     if (const auto p = ProvedorContaEmail()) {
         usuario = p->ContaUsuario();
@@ -369,16 +398,20 @@
         if (!usuario || !ContaCompleta(*usuario)) comum = p->ContaConfiguracaoComum();
     }
     conta_ = MontaContaEnvio(usuario, comum, Ambiente ? Ambiente->NomeEmpresa : QString());
-    // Set last: when a provider call throws during the first load, the account stays marked as not
-    // loaded and Envia tries again.
+    // Set last: when a provider call throws, in the first load or in a later one, the account stays
+    // marked as not loaded and Envia tries again.
     contaCarregada_ = true;
 }
 
 void TLibEmailDireto::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The window system also sends a show event when the minimised form is restored, and it can
+    // arrive in the middle of a send, since MostraEtapa lets window events through. That is no new
+    // opening of the form: the status line and the account stay as they are.
+    if (e->spontaneous()) return;
     LblStatus->clear();
-    // A failed load is reported but does not keep the form from opening, so the message can still
-    // be written.
+    // A failed load is reported but does not keep the form from opening: the message can still be
+    // written, and Envia tries the load again.
     try {
         CarregaConta();
     } catch (const Exception& ex) {
@@ -417,9 +450,15 @@
         }
     }
 
+    // The account of this send, from here to the end. MostraEtapa runs the event loop between the
+    // steps, and SendMail keeps a reference to the server while it reports them, so conta_ itself
+    // is not used below: a load in between would mix the sender of one account with the server of
+    // another.
+    const TContaEnvio conta = conta_;
+
     // Neither the user nor the common configuration has an account: say so instead of letting
     // the send fail on an empty sender or host.
-    if (conta_.RemetenteEndereco.isEmpty() || conta_.Servidor.host.isEmpty()) {
+    if (conta.RemetenteEndereco.isEmpty() || conta.Servidor.host.isEmpty()) {
         CaixaMensagem(this, u"Conta de envio de e-mail não configurada."_s);
         return false;
     }
@@ -439,30 +478,12 @@
     } termina{this};
 
     try {
-        mail::MailMessage m;
-        m.fromName = conta_.RemetenteNome;
-        m.fromAddress = conta_.RemetenteEndereco;
-        m.to = SeparaListaEmail(EdtPara->text());
-        m.cc = SeparaListaEmail(EdtCC->text());
-        m.bcc = SeparaListaEmail(EdtCCO->text());
-        m.subject = EdtAssunto->text();
-        m.textBody = RchCorpo->toPlainText();
-        // Only the HTML body carries the footer; textBody holds just what was typed.
-        m.htmlBody = RichEditToHtml(RchCorpo, RodapeEmail(conta_.RemetenteEndereco));
-        for (const QString& caminho : ArquivosAnexos()) {
-            QFile arquivo(caminho);
-            // AdicionaAnexo checked the file only when it was listed, and it may be gone by now.
-            // Throwing here drops the whole send, so the message does not leave with an attachment
-            // missing.
-            if (!arquivo.open(QIODevice::ReadOnly))
-                throw Exception(u"Não foi possível ler o anexo %1."_s.arg(caminho));
-            m.attachments.push_back({QFileInfo(caminho).fileName(), arquivo.readAll(), {}});
-        }
+        const mail::MailMessage m = MontaMensagem(*this, conta);
         const auto provedor = ProvedorContaEmail();
         // With the common account the provider gets the first chance. When it returns false, the
         // same message goes on to SendMail; when it throws an Exception, the catch block reports
         // it and no second way is tried.
-        if (conta_.DaConfiguracaoComum && provedor) {
+        if (conta.DaConfiguracaoComum && provedor) {
             MostraEtapa(mail::SendStep::AddingParts);
             const QByteArray mime = mail::ComposeMime(m);
             MostraEtapa(mail::SendStep::SendingData);
@@ -472,7 +493,7 @@
                 return true;
             }
         }
-        mail::SendMail(conta_.Servidor, m, [this](mail::SendStep s) { MostraEtapa(s); });
+        mail::SendMail(conta.Servidor, m, [this](mail::SendStep s) { MostraEtapa(s); });
     } catch (const Exception& ex) {
         // The message was not sent: the form stays open with what the user wrote.
         CaixaMensagem(this, ex.Message());
